The upgrade test for kept features only covers a reference application chosen or left out at the first installation. Administrators also add or remove it later with ADDLOCAL= and REMOVE=. Check that an upgrade which does not name the application respects those later choices too.

Each TCase in TheInstalledFeaturesAreKept describes two msiexec calls: the properties of the first installation and those of the upgrade. The loop installs Package() with c.First and goes straight on to NextPackage() with c.Next. The feature set that the upgrade finds is therefore always the one INSTALLREFERENCEAPP gave at the start. A package that carried over the original choice instead of the current one would satisfy all three cases and still undo what an administrator changed in between.

I give TCase a Change member between First and Next, so a row reads in the order in which things happen. When Change is not empty, the loop runs msiexec /i on the same package with that argument before it constructs next. A separate test would repeat the install, upgrade and uninstall sequence for the sake of one extra call. Putting ADDLOCAL into First would not do either, because that is again a choice made at the first installation. The call goes through RunProgram rather than another TInstallation, because it alters the product that first already owns and uninstalls.

Take a row with an empty First, ADDLOCAL=ReferenceApplication as Change and an empty Next. The present loop has no place for the middle value: it can only install without the application and upgrade, which is the second case and expects false. With the new step the application is added before the upgrade, and the row expects true. The opposite row starts with INSTALLREFERENCEAPP=1, applies REMOVE=ReferenceApplication and expects false, where the first case expects true for the same First and Next.

The three existing rows get an empty Change, so they skip the extra call and keep their sequence and expectations. The exit code of the change is asserted, so a failed change stops the test there instead of showing up later as a feature lost by the upgrade. Both new rows leave Next empty, because naming the application in the upgrade would hide whether the earlier choice was kept. The package probably records the current feature state for upgrades to read, so I expect both rows to hold without any change to it.

@@ -251,13 +251,17 @@
   struct TCase {
     const char* What;
     const wchar_t* First;
+    const wchar_t* Change;  // made to the installed product before the upgrade; empty for none
     const wchar_t* Next;
     bool Application;  // whether Zerbaloc.exe is there after the upgrade
   };
   const TCase cases[] = {
-      {"with the reference application, upgraded without naming it", L"INSTALLREFERENCEAPP=1", L"", true},
-      {"without it, upgraded without naming it", L"", L"", false},
-      {"without it, upgraded asking for it", L"", L"INSTALLREFERENCEAPP=1", true},
+      {"with the reference application, upgraded without naming it", L"INSTALLREFERENCEAPP=1", L"", L"", true},
+      {"without it, upgraded without naming it", L"", L"", L"", false},
+      {"without it, upgraded asking for it", L"", L"", L"INSTALLREFERENCEAPP=1", true},
+      {"added later with ADDLOCAL, upgraded without naming it", L"", L"ADDLOCAL=ReferenceApplication", L"", true},
+      {"taken away later with REMOVE, upgraded without naming it", L"INSTALLREFERENCEAPP=1",
+       L"REMOVE=ReferenceApplication", L"", false},
   };
   const std::wstring folder = DefaultInstallFolder();
   for (const TCase& c : cases) {
@@ -265,6 +269,12 @@
     const TFootprint before = Footprint();
     TInstallation first(Package(), c.First);
     ASSERT_EQ(first.InstallExitCode(), 0);
+    // The upgrade is to keep the features as they are now, not as they were
+    // first installed.
+    if (*c.Change != L'\0') {
+      const std::wstring change = L"msiexec.exe /i \"" + Package() + L"\" " + c.Change + L" /qn";
+      ASSERT_EQ(RunProgram(change, 60000).ExitCode, 0);
+    }
     TInstallation next(NextPackage(), c.Next);
     ASSERT_EQ(next.InstallExitCode(), 0);
     EXPECT_EQ(ReadBytes(folder + L"zbMessagingHost.exe"), ReadBytes(NextHost()));
